The smoothed displays on the diffusion page cannot recover from a NaN. Once one reaches a level follower, a GRIT meter or the drawer slide, that value stays NaN on all later ticks, however good the next readings are. A NaN hover countdown likewise never clears its key, and a NaN or oversized parameter makes the snapshot text undefined. A bad reading should count as zero, damaged display state should recover on the next tick, and the snapshot should show a fixed "?" for such a value. Results for ordinary values must stay as they are.

The followers, meters and slide are all feedback steps: the new value is the old value plus a fraction of the distance to the target. That works while both operands are finite. If either one is NaN, the sum is NaN, it is written back, and the next tick starts from it. A single bad reading is therefore permanent for as long as the caller keeps that state, even if everything upstream has returned to normal.

`stepGritMeters` is the most likely place for this to start. It does clamp its targets with `juce::jlimit`, but that function decides by comparisons, and comparisons with NaN are false, so a NaN passes through the clamp unchanged. Take `m[0]` at 0.5, `a` as NaN and `surge` at 0. The present code stores NaN in `m[0]`. If `a` is 0.5 on the following tick, the target is a sensible 0.56, but `m[0]` is still NaN because the step adds to the stored NaN.

In `followLevel` the same arithmetic appears three times, for `fast`, `attack` and `slow`. An infinite `T` is harmful there as well: the follower becomes infinite, and the next finite target makes the step compute infinity minus infinity, which is NaN. The page feeds this function from `ringLevelTarget`, whose result is documented as clamped, so a bad `T` is less probable than a bad meter reading. Still, the function takes any float and stores the result, so I want it to be safe by itself. `flash` needs separate care because it decays from its own previous value and not from `T`.

I put the rule in one helper, `easeToward`, which takes the stored value, the target and the two fractions for rising and falling. The five steps already share this formula and differ only in their constants, so a shared function avoids repeating two checks at each of them. It passes both operands through `finiteOrZero` before doing the arithmetic. Checking only the target would stop new damage but would leave state that is already NaN stuck, and checking only the stored value would still store one NaN for every bad reading.

For a bad target there are two reasonable choices: hold the last value or treat the reading as zero. Holding looks attractive for a single glitch, but if the source keeps delivering NaN, the meter would freeze at some lit level and look like a real signal. With zero, the meter falls at its normal rate and reaches its rest position. In the example above, `m[0]` goes from 0.5 to 0.45 on the bad tick, and then to about 0.483 when `a` is 0.5 again.

I keep the clamp in `stepGritMeters` ahead of the helper. An infinite reading on its own is already turned into 0 or 1 by `jlimit`, and I do not want to change that result, so the check has to look at the clamped target and not at `a`, `b` and `surge` one by one. The consequence is that a NaN in `a` also discards the `surge` share of the first meter for that tick. I accept this, because the meter recovers as soon as the reading does. The second meter depends only on `b`, so it is not affected.

The drawer slide fails in a different way. With `slide` at NaN, the distance test against 0.001 is false, so the function does nothing at all and the drawer stays at NaN whether it is opened or closed. There is no usable position to ease from, so I set a non-finite `slide` directly to `target`. An open drawer then reads 1 on the next tick. Restarting from 0 would also work, but it would play an opening animation for a drawer that may already have been open. A finite slide behaves as before: from 0 with `open` true, the first step still gives 0.28.

The hover countdown has the same weakness in its `countdown > 0.0f` test. A NaN fails it, so `hoverKey` is never cleared unless something sets the countdown afresh. I treat NaN as a countdown that has run out: the countdown becomes 0 and the key is cleared. Here I test with `std::isnan` and not `std::isfinite`, because an infinite countdown has a sensible meaning, namely that the key is held, and the present code already honours it.

`paramSnapshot` has no feedback, but it casts the rounded float to `long long`. For NaN, infinity or a number outside the range of `long long`, that conversion is undefined behaviour, so the text may differ between platforms. The helper `tenthsText` compares the magnitude with 9.0e18, which lies just below the `long long` limit, and NaN fails that comparison too, so one condition covers all three cases. Otherwise it returns "?". A value of 0.5 still gives "5," while a NaN gives "?,".

I considered returning an empty string for the whole snapshot when one value is bad. The page hands this text to the modified check, where empty text already means that there is no processor, so reusing it would mix two situations. A marker in the position of the bad value keeps the number of fields and leaves the other values comparable. "?" also cannot be confused with a rounded number.

For finite inputs of ordinary size the arithmetic is the same as today, with the same constants and the same strict comparison that selects the rising fraction. The function signatures do not change either, so callers need no adjustment. One thing still has to be checked: `std::isfinite`, `std::isnan` and the comparison in `tenthsText` rely on NaN being respected, which a build with finite-math optimisations would not guarantee.

Tests should pin the recovery and not only the bad tick. For `followLevel`, a struct with all four members at NaN and `T` at 1 should give 0.4, 0.5 and 0.05 for `fast`, `attack` and `slow`, and 0.93 for `flash`, exactly as a fresh struct does. The meter sequence 0.5, 0.45, 0.483 covers a bad target followed by a good one. An infinite `a` with `surge` at 0 should still drive `m[0]` toward 1. The remaining cases are a NaN slide in both directions, a NaN countdown with a key set, and snapshots that contain NaN, infinity and 1e20.

@@ -4,6 +4,10 @@
  * fixed fraction of the remaining distance per call, so their speed follows the call rate, not
  * elapsed time. ringLevelTarget yields a 0..1 level that fits followLevel, while selectionKey and
  * paramSnapshot produce the two inputs that stepModified compares.
+ *
+ * The followers, meters and drawer slide are computed from their own previous value, so a NaN that
+ * got into one of them would stay there. Their steps therefore replace non-finite state and count a
+ * non-finite target as zero.
  */
 #include "ui/pages/diffusion/DiffusionTick.h"
 
@@ -12,6 +16,36 @@
 
 namespace lm::diffpage
 {
+namespace
+{
+// The levels and meters rest at zero, so an unusable reading counts as silence and an unusable
+// stored value starts over from there.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Moves value toward target by the fraction rise or fall, depending on the direction. Both operands
+// are checked: a bad target must not be stored, and a value that is already bad must recover.
+void easeToward (float& value, float target, float rise, float fall) noexcept
+{
+    const float from = finiteOrZero (value);
+    const float to = finiteOrZero (target);
+    value = from + (to - from) * (from < to ? rise : fall);
+}
+
+// Ten times the value, rounded, as text; "?" when the result does not fit into a long long, because
+// that conversion would be undefined.
+juce::String tenthsText (float value)
+{
+    const float tenths = std::round (10.0f * value);
+    // 9.0e18 lies just below the long long limit. NaN and infinity fail this comparison too.
+    if (std::abs (tenths) < 9.0e18f)
+        return juce::String ((long long) tenths);
+    return "?";
+}
+}
+
 float ringLevelTarget (const std::atomic<float>* ring, int ringSize, int writePosition) noexcept
 {
     if (ring == nullptr || ringSize <= 0)
@@ -31,11 +65,12 @@
 
 void followLevel (LevelFollowers& f, float T) noexcept
 {
-    f.fast += (T - f.fast) * (f.fast < T ? 0.4f : 0.05f);
-    f.attack += (T - f.attack) * (f.attack < T ? 0.5f : 0.1f);
-    f.slow += (T - f.slow) * (f.slow < T ? 0.05f : 0.02f);
+    easeToward (f.fast, T, 0.4f, 0.05f);
+    easeToward (f.attack, T, 0.5f, 0.1f);
+    easeToward (f.slow, T, 0.05f, 0.02f);
 
-    const float old = f.flash;
+    // The flash decays from its own last value, so it needs the same check as the eased levels.
+    const float old = finiteOrZero (f.flash);
     float next = 0.93f * old;
     // The flash needs seven ticks to fall from 0.93 to about 0.56, so it can fire again on the
     // eighth at the earliest.
@@ -73,12 +108,20 @@
 {
     const float t0 = juce::jlimit (0.0f, 1.0f, 1.12f * a + 0.42f * surge);
     const float t1 = juce::jlimit (0.0f, 1.0f, 1.55f * b);
-    m[0] += (t0 - m[0]) * (m[0] < t0 ? 0.3f : 0.1f);
-    m[1] += (t1 - m[1]) * (m[1] < t1 ? 0.42f : 0.12f);
+    // jlimit turns an infinite reading into 0 or 1 but lets a NaN through; easeToward then counts
+    // that target as zero, so the meter falls at its normal rate until the reading is usable again.
+    easeToward (m[0], t0, 0.3f, 0.1f);
+    easeToward (m[1], t1, 0.42f, 0.12f);
 }
 
 void stepHoverCountdown (float& countdown, juce::String& hoverKey)
 {
+    // A NaN fails the comparison below, so the key would never be cleared. It counts as run out.
+    if (std::isnan (countdown))
+    {
+        countdown = 0.0f;
+        hoverKey.clear();
+    }
     if (countdown > 0.0f)
     {
         countdown -= kTickSeconds;
@@ -90,6 +133,10 @@
 void stepDrawerSlide (float& slide, bool open) noexcept
 {
     const float target = open ? 1.0f : 0.0f;
+    // With a NaN the distance test below is false and the drawer would never move again. There is
+    // no position to ease from, so the slide goes straight to its end.
+    if (! std::isfinite (slide))
+        slide = target;
     if (std::abs (slide - target) > 0.001f)
     {
         slide += (target - slide) * 0.28f;
@@ -102,7 +149,7 @@
 {
     juce::String s;
     for (float v : values)
-        s << juce::String ((long long) std::round (10.0f * v)) << ",";
+        s << tenthsText (v) << ",";
     return s;
 }
 
